bench_live_memory says that once the buffers are full only the transcript lines' own bytes grow, but it leaves checking that to whoever reads the table, and a run that leaks still exits with status 0. I want the run to finish by stating how much resident memory, the malloc figures and the text gain per hour of audio after the warm-up. I also want an optional `--max-growth MB` that makes the run exit with status 1 when resident memory grows faster than that, or when there are too few rows to tell. A script could then guard a long recording's memory.

The comment at the top of the benchmark makes a claim: every 10 minutes of audio it prints a row of memory figures, and once the buffers are full only the lines' own bytes grow. Nothing in the program tests that claim. `main` removes the scratch folder and returns 0 whatever the rows showed, so the result is a table that a person has to read and judge.

That is awkward because the question the benchmark asks has a numeric answer. In a three-hour run a slow leak shows as a few megabytes between neighbouring rows, which is easy to miss among the ups and downs of an engine that allocates and frees for each utterance. What the reader really wants is a rate, megabytes per hour of audio, and a script wants that rate turned into an exit status.

The data is already at hand. `print_row` takes a `Memory` reading, adds up the transcript's text and prints both beside the minute of audio. It only has to keep those figures as well as print them. I therefore add a small `MemoryRow` record and push one per printed row into a vector declared next to `total_ms`, outside the block that holds the App, so it is still there after the scratch folder is removed.

The first design question is which rows count. The early ones must not: the models' working memory and the buffers fill up then, and that climb is expected. The header comment speaks of the state once the buffers are full but gives no time for it, so I need a rule. Taking the second half of what was recorded is simple, scales with `--minutes` and needs no further option. I measure the half from the last row's minutes rather than from the requested length, so a recording that ends early is still judged on its own later half.

The second question is how to get a rate from those rows. Last minus first is the obvious way, but it rests entirely on two readings, and either may catch the engine in the middle of a large utterance. A least-squares line spreads the weight, yet one high reading still pulls it. I take the slope between every two rows and use the median of them. With at most a few dozen rows the number of pairs is trivial, and `std::nth_element` is enough to pick the middle one.

An example shows the difference. Take a 60-minute run whose rows at 30, 40, 50 and 60 minutes read 400, 401, 402 and 403 MB of VmRSS. Today the program prints them and returns 0. With the new code all six slopes are 6 MB per hour, so the closing line says VmRSS +6.0 MB. With `--max-growth 8` the run returns 0, and with `--max-growth 5` it writes a message to standard error and returns 1.

Now let the reading at 50 minutes be 432 MB by accident of timing. The slopes become -174, 6, 6, 6, 96 and 186, and the element at index 3 is still 6. A least-squares line through the same four rows would give 24 MB per hour, enough to fail a limit of 8 although nothing is leaking. That is the reason for preferring the median here.

The median has its limits too. If the high reading is the last of only four rows, 433 MB at 60 minutes, three of the six slopes are affected and the chosen one is 66. For an even number of slopes I take the upper of the two middle ones, so doubtful cases lean towards reporting growth. From five rows on, as an 80-minute run gives, a single stray reading can no longer decide the result: it touches four of the ten slopes, and the sixth smallest is a clean one. A guard in a script is better served by a longer run anyway.

There has to be a minimum number of rows. Two rows give one slope, which is the last-minus-first method again, so I ask for three. Rows come every 10 minutes with one more at the end, so a run of more than 30 minutes has them, while one of exactly 30 has only those at 20 and 30 minutes in its later half. I put that figure in the help text, because someone who tries the option with a short run will meet it first.

When there are too few rows and no limit is given, the program says so and returns 0 as before. When a limit is given, the same situation has to fail. If it passed, a script started with `--minutes 20 --max-growth 8` would be green for ever without measuring anything. The two failures get different messages on standard error, so it is clear whether memory grew or the run was too short.

The limit applies to VmRSS and not to the heap in use. Resident memory is what the machine has to provide, and it also covers pages that malloc keeps after they are freed, which is the very effect `--moving-thresholds` exists to compare. The heap in use alone would miss that. I still print the rates of the heap in use, the free but kept part, the mapped part and the text, because together they say where a rise comes from: a growing free figure points to fragmentation, a growing heap figure to something being held.

I do not subtract the text from the resident growth. The lines also live in their records and in the database's memory, so a subtraction would look exact without being so. The user picks a limit with room for it, and the text rate printed beside it shows how small that share is.

The option is stored as a `std::optional<double>`, because 0 is a meaningful limit: no growth at all. It is parsed like `--minutes`, with a negative value raised to 0, and as with that option a flag given last without a value is ignored. Without the option the exit status stays as it is and the rows keep their format; the one visible difference is the closing line. The slope divides by the distance between two rows in minutes, so no two rows may carry the same minute. The marks advance by a fixed step, and the final row should come only when audio was fed past the last mark; that condition is worth checking once more.

A check of this should pin down the arithmetic with fixed rows: the steady series gives 6, the one with the stray middle reading also gives 6, and two rows in the later half give no result. On the program itself, a short run with a limit must exit with 1 and one without must exit with 0. The header comment and the help text both have to mention the closing line, since they describe what the program prints.

@@ -6,10 +6,13 @@
 // audio (or at most at --speed times real time). Every 10 minutes of audio
 // it prints the process's resident memory beside what malloc holds, the
 // transcript's lines and the engine's time; once the buffers are full only
-// the lines' own bytes grow.
+// the lines' own bytes grow. It ends with what each figure gained per hour
+// of audio over the recording's second half; with --max-growth it fails
+// when the resident memory gained more than that.
 //
 //   bench_live_memory                       # 180 minutes, tiny Whisper, Live Enhance on
 //   bench_live_memory --minutes 60 --speed 30
+//   bench_live_memory --minutes 90 --max-growth 8   # exit status 1 over 8 MB an hour
 //   bench_live_memory --moving-thresholds   # the allocator as it was, for the comparison
 //   bench_live_memory --small --no-writer   # Whisper small's shapes (about 3x real time)
 //   bench_live_memory --help
@@ -63,6 +66,7 @@
   bool writer = true;
   bool arenas = false;
   bool moving_thresholds = false;
+  std::optional<double> max_growth;  // MB of VmRSS per hour of audio; none: no limit
 };
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -134,6 +138,53 @@
     std::free(text);
   }
   return m;
+}
+
+// The figures of one printed row, kept for the growth told at the end.
+struct MemoryRow {
+  double minutes = 0;  // of audio; each row's lie past those of the one before
+  double rss_mb = 0;
+  double heap_used_mb = 0, heap_free_mb = 0, mapped_mb = 0;
+  double text_kb = 0;
+};
+
+// What each figure gains per hour of audio once the buffers are full.
+struct MemoryGrowth {
+  size_t rows = 0;          // how many it is taken from
+  double from_minutes = 0;  // where the first of them lies
+  double rss_mb = 0;
+  double heap_used_mb = 0, heap_free_mb = 0, mapped_mb = 0;
+  double text_kb = 0;
+};
+
+// Fewer rows than this in the second half tell no growth.
+constexpr size_t kGrowthRows = 3;
+
+// The growth over the recording's second half (the first fills the
+// buffers): the median of the slopes between every two rows, since a single
+// row may catch the engine's work at its height.
+std::optional<MemoryGrowth> memory_growth(std::vector<MemoryRow> rows) {
+  if (rows.empty()) return std::nullopt;
+  const double half = rows.back().minutes / 2;
+  rows.erase(rows.begin(),
+             std::find_if(rows.begin(), rows.end(), [&](const MemoryRow& r) { return r.minutes >= half; }));
+  if (rows.size() < kGrowthRows) return std::nullopt;
+  auto per_hour = [&](double MemoryRow::*figure) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = i + 1; j < rows.size(); ++j)
+        slopes.push_back((rows[j].*figure - rows[i].*figure) * 60 / (rows[j].minutes - rows[i].minutes));
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+  };
+  return MemoryGrowth{rows.size(),
+                      rows.front().minutes,
+                      per_hour(&MemoryRow::rss_mb),
+                      per_hour(&MemoryRow::heap_used_mb),
+                      per_hour(&MemoryRow::heap_free_mb),
+                      per_hour(&MemoryRow::mapped_mb),
+                      per_hour(&MemoryRow::text_kb)};
 }
 
 // One side's voice: utterances of 1.5 to 6 s with pauses between, the two
@@ -248,7 +299,7 @@
 int main(int argc, char** argv) {
   if (asked_for_help(argc, argv,
                      "usage: bench_live_memory [--minutes M] [--speed X] [--small] [--no-writer] [--arenas]\n"
-                     "                         [--moving-thresholds]\n"
+                     "                         [--moving-thresholds] [--max-growth MB]\n"
                      "  --minutes M  minutes of audio on each side (default 180)\n"
                      "  --speed X    feed the audio at most at X times real time (default: as fast as\n"
                      "               the engine takes it, waiting while it worked 80 % of the last second)\n"
@@ -259,14 +310,20 @@
                      "               system/MB of it free\n"
                      "  --moving-thresholds  leave the allocator's thresholds moving, as the program\n"
                      "               once did, in place of holding them as its main does\n"
+                     "  --max-growth MB  exit with status 1 when VmRSS grows by more than MB per hour of\n"
+                     "               audio over the recording's second half, or when fewer than three\n"
+                     "               rows lie there to tell (a run of more than 30 minutes has them)\n"
                      "Prints, every 10 minutes of audio, VmRSS and what malloc holds (in use, free but\n"
-                     "kept, mapped), its arenas, the process's threads and the transcript's lines.\n"))
+                     "kept, mapped), its arenas, the process's threads and the transcript's lines; at the\n"
+                     "end, what these figures gained per hour of audio over the second half.\n"))
     return 0;
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc)
       o.minutes = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--max-growth" && i + 1 < argc)
+      o.max_growth = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--speed" && i + 1 < argc)
       o.speed = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--small")
@@ -290,6 +347,7 @@
   ::setenv("BRINDLEMARK_MODELS", (home / "models").c_str(), 1);
 
   const uint64_t total_ms = uint64_t(o.minutes * 60'000);
+  std::vector<MemoryRow> rows;  // as printed, for the growth after the run
   std::atomic<uint64_t> fed_ms{0};
   // The microphone and the PC audio, handed to the worker as capture would.
   auto start_capture = [&](const CaptureSettings&) -> Result<CaptureHandle, CaptureError> {
@@ -391,6 +449,8 @@
                   std::chrono::duration<double>(Clock::now() - began).count(), m.rss_mb, m.heap_used_mb, m.heap_free_mb,
                   m.mapped_mb, m.arenas, m.threads, app->lines.size(), double(text) / 1024, share * 100, per_job,
                   o.arenas ? m.big_arenas.c_str() : "");
+      rows.push_back(
+          MemoryRow{minutes, m.rss_mb, m.heap_used_mb, m.heap_free_mb, m.mapped_mb, double(text) / 1024});
       std::fflush(stdout);
     };
     print_row(0);
@@ -423,5 +483,24 @@
                 app->lines.size());
   }
   scratch.remove(home);
+  const std::optional<MemoryGrowth> growth = memory_growth(rows);
+  if (growth)
+    std::printf("growth per hour of audio (%zu rows from %.0f m on): VmRSS %+.1f MB, heap %+.1f MB, free %+.1f MB, "
+                "mmap %+.1f MB, text %+.1f KB\n",
+                growth->rows, growth->from_minutes, growth->rss_mb, growth->heap_used_mb, growth->heap_free_mb,
+                growth->mapped_mb, growth->text_kb);
+  else
+    std::printf("growth per hour of audio: fewer than %zu rows in the second half, too few to tell\n", kGrowthRows);
+  if (!o.max_growth) return 0;
+  // A limit that could not be checked is not kept.
+  if (!growth) {
+    std::fprintf(stderr, "--max-growth: the run was too short to tell the growth\n");
+    return 1;
+  }
+  if (growth->rss_mb > *o.max_growth) {
+    std::fprintf(stderr, "--max-growth: VmRSS grew by %.2f MB per hour of audio, more than %.2f MB\n", growth->rss_mb,
+                 *o.max_growth);
+    return 1;
+  }
   return 0;
 }
